The record patch tests never work out what a computed patch costs in storage across a whole record. Storage sizes are checked only for hand-picked groups and hand-written entries, so a mismatch between how a record divides into its four patch groups and how a patch is counted in them could go unnoticed. Please add coverage that takes two records and a split and pins the stored words of each group, including changes on both sides of a group border and empty groups. Also pin how deltas pair up into words and how unchanged segments between changes are counted.

The sizes of stored patch pieces are what the template planner lays out in tile memory, so a wrong count there is costly. The present table checks those sizes one group at a time, with a group and a list of entries written by hand. The case with 33 deltas in the group 0 to 100 is typical: it expects a span of 0 to 64 and 22 words. That checks the formula, but the group is not one that a record's own division supplies, and the patch does not come from comparing two records.

What I miss is the chain as it is meant to be used: two records give a patch, the record's length and split give four groups, and each group gets a word count. If the group boundaries and the counting disagreed about which group owns a border slot, separate tests with convenient numbers could still pass. I therefore want a small helper, `group_words_between`, which takes the previous record, the next record and the split and returns the four counts as an array.

The helper gets its patch from `patch_between`, the helper that the tests already use, rather than calling `template_record_patch` directly. That way the patch being measured is also checked to turn the first record into the second. I could put the record pairs into the existing table instead, but each row there has one group, one patch and one expected span, and a record-level case needs four results at once. A separate test with a `GroupWords` array keeps both readable, and a failure prints all four counts together.

The main example is a record of 100 words split at 50, whose groups are 0 to 32, 32 to 50, 50 to 82 and 82 to 100. With no change, every count must be 0. When slot 31 goes from 1000 to 1001 and slot 32 from 1000 to 999, the two deltas lie in different groups. Each piece costs one segment, one fixed word, one entry word and one delta word, so the result is 4, 4, 0, 0. Had both slots been counted in the first group, the result would be 5, 0, 0, 0, and the test would catch it.

The split deserves the same treatment. Changing slot 49 as well adds a second delta to the second group, which fits in the delta word already counted, so that group stays at 4. Slot 50 becomes a symbol, which is stored as a whole word in the third group and also costs 4 there. Changing all 100 slots then exercises full groups: with deltas the groups of 32 and 18 slots cost 19 and 12 words, and with symbols they cost 35 and 21.

Short records produce empty groups, and those should cost nothing even when the slot at their position changes. Three words split at 2 give the groups 0 to 2, 2 to 2, 2 to 2 and 2 to 3. With all three slots changed by 1, I expect 4, 0, 0, 4. Here slot 2 must be counted in the last group only, not in either empty group that starts at the same position.

Two details of the formula itself fit the existing table better. Deltas are stored two to a word, yet the 33-delta case shows the rounding only inside a large total, so I want two deltas at 4 words next to three deltas at 5. The other detail is a gap: deltas at slots 0 and 99 of the group 0 to 100 span the whole group. The two unchanged segments in between still count, which gives 4 segments, 1 fixed word, 1 entry word and 1 delta word, or 7 in total.

Since the helper names `std::array` and `std::size_t` in its signature, I include `<array>` and `<cstddef>` directly instead of relying on the record patch header to bring them in. Nothing outside the tests changes, and the existing expectations keep their values. The expected numbers follow from the documented storage rule, so a failure in the new checks would point to the library's grouping or counting.

@@ -1,6 +1,8 @@
 // Record patches: computing them, applying them, and the sizes of their stored groups.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,22 @@
   if (!patch) return {};
   EXPECT_EQ(apply_template_record_patch(previous, *patch), next);
   return *patch;
+}
+
+// Stored words per patch group of one record, in group order.
+using GroupWords = std::array<std::size_t, 4>;
+
+// The stored words of the patch from previous to next, for a record whose second part begins at
+// split.
+GroupWords group_words_between(const std::vector<Word>& previous, const std::vector<Word>& next,
+                               std::size_t split) {
+  const Patch patch = patch_between(previous, next);
+  const auto groups = template_patch_ranges(previous.size(), split);
+  GroupWords words{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    words[i] = template_patch_storage_words_range(groups[i], patch);
+  }
+  return words;
 }
 
 TEST(StaticCodegenRecordPatches, ChangedSlotsBecomeDeltasOrWords) {
@@ -153,6 +171,18 @@
        4},
       // 2 segments + 1 + 2 entry words (33 entries) + 17 delta words.
       {"33 deltas across two segments", {0, 100}, dense, SlotRange{0, 64}, 22},
+      {"two deltas share a word", {0, 64}, {delta(3, 1), delta(4, -1)}, SlotRange{0, 32}, 4},
+      {"a third delta starts another word",
+       {0, 64},
+       {delta(3, 1), delta(4, -1), delta(5, 1)},
+       SlotRange{0, 32},
+       5},
+      // 4 segments, the middle two unchanged, + 1 + 1 entry word + 1 delta word.
+      {"unchanged segments between changes count",
+       {0, 100},
+       {delta(0, 1), delta(99, 1)},
+       SlotRange{0, 100},
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,5 +193,29 @@
   }
 }
 
+TEST(StaticCodegenRecordPatches, RecordPatchesAreStoredGroupByGroup) {
+  // 100 words split at 50 have the groups 0..32, 32..50, 50..82 and 82..100.
+  const std::vector<Word> record(100, value_word(1000));
+  EXPECT_EQ(group_words_between(record, record, 50), GroupWords{});
+  // Slots 31 and 32 are neighbours in different groups.
+  std::vector<Word> next = record;
+  next[31] = value_word(1001);
+  next[32] = value_word(999);
+  EXPECT_EQ(group_words_between(record, next, 50), (GroupWords{4, 4, 0, 0}));
+  // Slot 49 shares the delta word of slot 32; slot 50 is the first of the second part.
+  next[49] = value_word(1001);
+  next[50] = symbol_word("s");
+  EXPECT_EQ(group_words_between(record, next, 50), (GroupWords{4, 4, 4, 0}));
+  // All slots changed: 3 words per group, then 16 or 9 delta words, or 32 or 18 whole words.
+  EXPECT_EQ(group_words_between(record, std::vector<Word>(100, value_word(1001)), 50),
+            (GroupWords{19, 12, 19, 12}));
+  EXPECT_EQ(group_words_between(record, std::vector<Word>(100, symbol_word("s")), 50),
+            (GroupWords{35, 21, 35, 21}));
+  // 3 words split at 2 leave the middle two groups empty, so slot 2 counts in the last one only.
+  EXPECT_EQ(group_words_between({value_word(1), value_word(2), value_word(3)},
+                                {value_word(2), value_word(3), value_word(4)}, 2),
+            (GroupWords{4, 0, 0, 4}));
+}
+
 }  // namespace
 }  // namespace quarn::runtime::static_codegen
